When the database runs out of disk space, accepts only reads, or is damaged, the user gets the same text as for any unexplained failure: try again, and tell support if it persists. Trying again does not help in these situations, and the text hides a condition the driver reports precisely. For both PostgreSQL and SQLite, the message should say in Portuguese which of these three it is and send the user to support. If the failure comes while saving, before the commit, it should also say that nothing was stored. Error codes, the error reference and the other messages stay as they are.

`MessageFor` decides its text from `trouble` and `doing` alone. Once the busy cases and the interrupted commit are dealt with, everything else reaches one final return, "Falha ao acessar o banco de dados. Tente novamente; se o erro persistir, avise o suporte." That advice suits an unexplained failure. It is poor advice for a full disk, a database that refuses writes or a damaged file, because the user repeats the operation and meets the same obstacle.

The information is lost on the way, not absent. In `Classify`, the SQLite branch reduces the result to its primary code, compares it only with `kSqliteBusy` and `kSqliteLocked`, and otherwise falls through to `Trouble::Other`. SQLite reports a full disk as 13, a read-only database as 8, a corrupt one as 11 and a file that is not a database as 26, so all four end up as `Trouble::Other`. PostgreSQL has states for the same conditions: 53100 for disk full, 25006 for a write in a read-only transaction, and XX001 and XX002 for corrupted data and indexes. `ClassifyPostgresql` ends in the same `Trouble::Other`, and those states probably get there too.

The obvious alternative is to add values to `Trouble`. I prefer not to, because `Trouble` belongs to the interface and answers a different question: whether the work may be repeated and whether the session survived. The read path retries once when it gets `Trouble::Broken`, and the save path also calls `Classify` and passes the result on. A full disk changes neither decision; only the wording shown to the user needs to differ. A small private `Fault` enum keeps that distinction where it is used.

`ThrowStorageFailure` already receives the original exception as `cause`, so no caller has to pass anything more. `FaultOf` can apply to it the same two `dynamic_cast` checks on the driver error types that `Classify` uses. An exception that comes from neither driver gives `Fault::None`. That matters because the save queue reports a long wait with a plain `std::runtime_error`, and its text has to remain the busy one.

Precedence needs care. If the session is reported broken, `Classify` answers `Trouble::Broken` whatever the driver's code says, and a commit in that state must keep its warning that the outcome is unknown. I therefore look for a fault only when `trouble` is `Trouble::Other` and use `Fault::None` otherwise. The fault texts also sit after the interrupted-commit check in `MessageFor`, just before the general text, so neither the busy nor the unknown-outcome wording can be displaced.

The three texts share an ending that sends the user to support and says that trying again does not solve the problem. While saving, they also say "Nada foi gravado.", which is sound because `Doing::Saving` means the time before the commit. For `Doing::Committing` I leave that sentence out: the condition is known, but this function has no separate evidence about what the commit left behind. Reading needs no such sentence either.

SQLite's extended codes have to be reduced in the new lookup just as they are in `Classify`. A read-only error can arrive as 1032, for a database file that was moved, and 1032 & 0xff is 8. I move the masking into `PrimaryResult`, together with the comment explaining it, so that both places treat extended codes alike. `SQLITE_BUSY_SNAPSHOT`, 517, still reduces to 5 and still counts as busy. I leave I/O errors out, since some of them may be transient and the claim that retrying is useless would be too strong for them.

Take an SQLite error with result 13 raised while saving on a live session. Today the message starts with the general "Falha ao acessar o banco de dados." and tells the user to try again. Afterwards it reads "O banco de dados está sem espaço em disco. Nada foi gravado. Avise o suporte: tentar novamente não resolve o problema.", followed by the reference. A PostgreSQL error with state 25006 while committing gives "O banco de dados só está aceitando leitura." and the same advice, without the sentence about storage. In both cases the code still comes from `CodeFor(trouble, doing)` with the same arguments, so clients that branch on it notice no difference.

Tests should build driver errors for each of the listed codes and states and check the wording under `Doing::Saving` and `Doing::Committing`, including 1032 as an extended code. They should also pin that result 13 passed with `Trouble::Broken` during a commit keeps the unknown-outcome text, that an unrelated driver error and a plain `std::runtime_error` with `Trouble::Other` keep the general one, and that every message still ends with its reference. The description at the top of the source also has to say that the message now depends on the driver's error as well.

@@ -2,8 +2,10 @@
  * Turns a database error into what the caller sees. Classify reads the driver's own error type
  * (the SQLSTATE for PostgreSQL, the primary result code for SQLite) into a Trouble, and a session
  * reported broken takes precedence over both. ThrowStorageFailure picks the RPC code and the
- * Portuguese message from that Trouble and from what was being done. It adds a new error reference
- * to the message and throws a StorageFailure that keeps the driver's text apart as the cause.
+ * Portuguese message from that Trouble and from what was being done; for Trouble::Other the message
+ * also names a full disk, a read-only database or a damaged one when the driver's error says so. It
+ * adds a new error reference to the message and throws a StorageFailure that keeps the driver's
+ * text apart as the cause.
  */
 #include "appserver/StorageFailure.h"
 
@@ -19,6 +21,12 @@
 
 // SQLite's primary result codes SQLITE_BUSY and SQLITE_LOCKED.
 constexpr int kSqliteBusy = 5, kSqliteLocked = 6;
+// SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB.
+constexpr int kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteNotADatabase = 26;
+
+// Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
+// & 0xff is 5, so it counts as Busy.
+int PrimaryResult(const soci::sqlite3_soci_error& e) { return e.result() & 0xff; }
 
 Trouble ClassifyPostgresql(const std::string& state) {
   // lock_not_available (lock_timeout), query_canceled (statement_timeout),
@@ -29,7 +37,27 @@
   return Trouble::Other;
 }
 
-std::string MessageFor(Trouble trouble, Doing doing) {
+// A condition of the database itself that trying again does not cure. It changes only the text:
+// for the caller's decisions it is still Trouble::Other.
+enum class Fault { None, Full, ReadOnly, Damaged };
+
+Fault FaultOf(const std::exception& cause) {
+  if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&cause)) {
+    const std::string state = pg->sqlstate();
+    // disk_full; read_only_sql_transaction; data_corrupted, index_corrupted.
+    if (state == "53100") return Fault::Full;
+    if (state == "25006") return Fault::ReadOnly;
+    if (state == "XX001" || state == "XX002") return Fault::Damaged;
+  } else if (const auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&cause)) {
+    const int primary = PrimaryResult(*lite);
+    if (primary == kSqliteFull) return Fault::Full;
+    if (primary == kSqliteReadOnly) return Fault::ReadOnly;
+    if (primary == kSqliteCorrupt || primary == kSqliteNotADatabase) return Fault::Damaged;
+  }
+  return Fault::None;
+}
+
+std::string MessageFor(Trouble trouble, Doing doing, Fault fault) {
   if (trouble == Trouble::Busy && doing == Doing::Reading)
     return "O banco de dados está ocupado e não respondeu a tempo. Tente novamente em instantes.";
   if (trouble == Trouble::Busy && doing == Doing::Saving)
@@ -40,6 +68,12 @@
   if (doing == Doing::Committing && trouble != Trouble::Other)
     return "A conexão com o banco de dados foi interrompida durante a gravação; não se sabe se a alteração foi "
            "gravada.";
+  // Only before the commit is it certain that nothing was stored.
+  const std::string advice = std::string(doing == Doing::Saving ? " Nada foi gravado." : "") +
+                             " Avise o suporte: tentar novamente não resolve o problema.";
+  if (fault == Fault::Full) return "O banco de dados está sem espaço em disco." + advice;
+  if (fault == Fault::ReadOnly) return "O banco de dados só está aceitando leitura." + advice;
+  if (fault == Fault::Damaged) return "O banco de dados está danificado." + advice;
   return "Falha ao acessar o banco de dados. Tente novamente; se o erro persistir, avise o suporte.";
 }
 
@@ -57,9 +91,7 @@
   if (sessionBroken) return Trouble::Broken;
   if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e)) return ClassifyPostgresql(pg->sqlstate());
   if (const auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) {
-    // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
-    // & 0xff is 5, so it counts as Busy.
-    const int primary = lite->result() & 0xff;
+    const int primary = PrimaryResult(*lite);
     if (primary == kSqliteBusy || primary == kSqliteLocked) return Trouble::Busy;
   }
   return Trouble::Other;
@@ -73,9 +105,12 @@
       cause_(std::move(cause)) {}
 
 void ThrowStorageFailure(const std::exception& cause, Trouble trouble, Doing doing) {
+  // A time-out or a dead session says more than the driver's code, so it keeps its own text.
+  const Fault fault = trouble == Trouble::Other ? FaultOf(cause) : Fault::None;
   std::string reference = rpc::NewErrorReference();
   throw StorageFailure(CodeFor(trouble, doing),
-                       MessageFor(trouble, doing) + " Referência do erro: " + reference + ".", reference, cause.what());
+                       MessageFor(trouble, doing, fault) + " Referência do erro: " + reference + ".", reference,
+                       cause.what());
 }
 
 }  // namespace appserver
